The chooser tests for Croquis Catastrales only notice one kind of departure from their script: a chooser shown with no answer waiting. If the command skips a chooser, the unused answer goes unreported and the test can still pass. If the command wrongly starts again while a chooser is up, the test recurses without end instead of failing. If the real municipality dialog lacks the expected row, it stays open and blocks the run. Each of these should end as an ordinary test failure that says what went wrong, with existing checks kept.

The two scripted choosers stand in for the dialogs, and each Muestra does the same three things. It runs the alMostrar hook if there is one, reports a failure if its queue is empty, and otherwise takes the front answer and sets mostrado_. So the script catches exactly one mismatch between the command and the test, which is a chooser that is shown when no answer is left for it.

The opposite mismatch is not caught. Take a test that queues one default municipality answer, and suppose the command returns before it opens that chooser. The deque still holds one entry when the fixture goes away, and nothing in the fixture looks at it. Whether the test fails then depends on its other expectations. Where those would also hold without the showing, a lost dialog passes as success.

The second weakness is in the order of the steps. The hook runs first, before the queue is checked and before anything is popped. In the re-entrancy test, the hook triggers both the menu entry and the CC button. If the protection against re-entry ever broke, the trigger would open a second chooser, its Muestra would run the same hook, and that hook would trigger again. Neither the empty-queue check nor the pop is ever reached, so the recursion has no end.

The present comment above that test says that a nested run would raise vistos. That is true, but vistos would keep rising until the stack ran out, and the expectation that compares it with 1 would never be evaluated. A crash of that kind also takes down every test that would have run later in the same process. The very regression the test exists for would therefore show up in the least readable way.

The third weakness is in the test with the real dialogs. The handler looks for a row containing "079" and uses ASSERT_GE on the index. A fatal assertion only returns from the function it stands in, which here is the lambda. The dialog is modal, so if findText gives -1 the lambda returns, no button is clicked, and Ejecuta waits on an open dialog. The failure is recorded, but the run does not get past it.

For the scripted choosers I put the shared sequence into GuionCroquis as a small template, Toma, which takes the queue, the place for the answer and the name of the chooser. Apart from the record that the parcel double pushes first, the two Muestra bodies differ only in the queue and the message text, and a rule about nesting has to cover both kinds together, because a municipality chooser over a parcel chooser is just as wrong as two of the same kind. A flag in each double could not see that, since the frame makes a new double for every use. The script is the one object they share.

Toma first looks at mostrando. If a showing is already in progress, it reports that the chooser is shown over another one and returns false, without running the hook and without touching the queue. Otherwise it sets the flag, runs the hook, clears the flag, and goes on with the empty-queue check and the pop as today. The "municipality chooser not expected" and "parcel chooser not expected" texts come out the same, and the hook still runs for a showing that has no answer.

I considered only guarding the hook inside the re-entrancy test with a test on vistos. That would stop the recursion there, but the nested chooser would then take the answer meant for the outer one, and the outer one would complain about an empty queue. With the check in the script, the failing showing is the one that gets named. The nested double keeps mostrado_ false, so its choice reads as cancelled and the outer chooser still gets its own answer. The comment in LeeMunicipio gives the empty queue as the only reason for that state, so it needs rewording.

In numbers, with one cancelled parcel answer queued and the protection broken for the entry alone, the present code calls Muestra again and again and never reports anything. With the new code, the second Muestra fails with "parcel chooser shown over another one", vistos stays at 1, and dadosParcela holds two records, because the parcel double pushes its record before it asks for an answer. Since vistos no longer counts nested showings, I add an expectation that dadosParcela has exactly one record and that no municipality chooser was given anything.

For leftover answers I use the fixture's destructor rather than a closing line in each test. A closing line is easy to forget, and forgetting it is the same silent gap again. The destructor body runs while g is still alive, and EXPECT_TRUE is safe there because it does not return. In the earlier example it prints that one municipality answer is left. It stays quiet after a fatal failure, since a test cut short leaves answers behind for that reason alone and the extra message would only distract.

In the dialog test, the missing row becomes an ADD_FAILURE followed by a click on cmdCancel, which the dialog declares as its own button, and a return. The click should close the dialog as a cancellation, so Ejecuta comes back. The parcel dialog then never appears, and the lines after the run read the text window through frmTexto, which probably does not exist if no listing was made. For that reason the check on parcela becomes an ASSERT_TRUE, which is stricter than before and stops the test there.

What remains to check is that every existing test really uses up its script, because the destructor now demands it. I expect so, since each queued answer is there for a showing the test counts on, but a full run of this suite has to confirm it. No production code is involved, and on a correct program the choosers receive the same inputs and return the same answers as today.

@@ -72,6 +72,31 @@
     std::vector<std::string> dadosParcela;
     // Runs while a chooser is shown.
     std::function<void()> alMostrar;
+    // A showing is in progress: its hook is running.
+    bool mostrando = false;
+
+    // One showing of a chooser: runs the hook, then moves the front answer of its queue to
+    // respuesta. False, with a failure reported, when no answer is left or when another chooser
+    // is still shown. That nested showing neither runs the hook, which would start it again
+    // without end, nor takes the answer meant for the outer one.
+    template <class T>
+    bool Toma(std::deque<T>& cola, T& respuesta, const char* cual) {
+        if (mostrando) {
+            ADD_FAILURE() << cual << " chooser shown over another one";
+            return false;
+        }
+        mostrando = true;
+        if (alMostrar) alMostrar();
+        mostrando = false;
+        // Checked after the hook, so the hook also runs for a showing with no scripted answer.
+        if (cola.empty()) {
+            ADD_FAILURE() << cual << " chooser not expected";
+            return false;
+        }
+        respuesta = cola.front();
+        cola.pop_front();
+        return true;
+    }
 };
 
 struct MunicipioGrabado : EleccionMunicipioCroquis {
@@ -88,20 +113,11 @@
         g_.dadosMun.push_back(std::to_string(d) + "," + std::to_string(m) + "," + i + "," + std::to_string(n));
     }
     void Muestra(QWidget*) override {
-        // The hook runs before the queue is checked, so it also runs for a showing with no
-        // scripted answer.
-        if (g_.alMostrar) g_.alMostrar();
-        if (g_.municipios.empty()) {
-            ADD_FAILURE() << "municipality chooser not expected";
-            return;
-        }
-        r_ = g_.municipios.front();
-        g_.municipios.pop_front();
-        mostrado_ = true;
+        mostrado_ = g_.Toma(g_.municipios, r_, "municipality");
     }
     void LeeMunicipio(bool& c, bool& q, std::int16_t& d, std::int16_t& m, std::string& i, std::int16_t& n) override {
-        // When Muestra took no answer (empty queue), mostrado_ stays false and the choice reads as
-        // cancelled. d, m, i and n are written only for an accepted folder.
+        // When Muestra took no answer (empty queue or nested showing), mostrado_ stays false and
+        // the choice reads as cancelled. d, m, i and n are written only for an accepted folder.
         c = !mostrado_ || r_.cancelado, q = r_.quitar;
         if (c || q) return;
         d = r_.del, m = r_.mun, i = r_.id, n = r_.normas;
@@ -131,14 +147,7 @@
         // The record is pushed before the hook and the queue check, so every showing is counted,
         // scripted or not.
         g_.dadosParcela.push_back(contexto_ + "|" + std::to_string(visibles_));
-        if (g_.alMostrar) g_.alMostrar();
-        if (g_.parcelas.empty()) {
-            ADD_FAILURE() << "parcel chooser not expected";
-            return;
-        }
-        r_ = g_.parcelas.front();
-        g_.parcelas.pop_front();
-        mostrado_ = true;
+        mostrado_ = g_.Toma(g_.parcelas, r_, "parcel");
     }
     void LeeEleccion(bool& c, std::int16_t& a, std::int16_t& t, bool& b, std::string& p, std::string& pl,
                      bool& nueva) override {
@@ -187,6 +196,13 @@
         w = ArrancaConArchivo(e);
         raiz = w->Sesion().Rutas.PathDatCrq;
         carpeta = Municipio(28, 79, "A", 15, "MADRID");
+    }
+    // Answers still queued at the end belong to showings that never came. After a fatal failure
+    // they are not reported: the test was cut short and leaves them for that reason alone.
+    ~EntornoCroquis() {
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_TRUE(g.municipios.empty()) << "municipality answers left: " << g.municipios.size();
+        EXPECT_TRUE(g.parcelas.empty()) << "parcel answers left: " << g.parcelas.size();
     }
     // Makes the folder that holds ArchivoMunicipio's path, with Fotos and Croquis, and writes its
     // .mun with the given municipality name. The delegation name is always MADRID. Returns the
@@ -417,8 +433,8 @@
 }
 
 // While a chooser is shown the entry is disabled, drawing is stopped and the status reads "Croquis
-// Catastrales". Re-triggering the entry or the CC button must not start a nested run; a nested run
-// would show a chooser again and raise vistos.
+// Catastrales". Re-triggering the entry or the CC button must not start a nested run; the script
+// reports a chooser shown over another one, and dadosParcela would hold a second record.
 TEST(CroquisCatastrales, SinReentradaYConElEstadoDevuelto) {
     EntornoCroquis t;
     t.Asocia();
@@ -436,6 +452,9 @@
     t.g.parcelas.push_back({.cancelado = true});
     t.w->Ejecuta(Entrada);
     EXPECT_EQ(vistos, 1);
+    // A nested showing does not run the hook, but its context is recorded.
+    EXPECT_EQ(t.g.dadosParcela.size(), 1u);
+    EXPECT_TRUE(t.g.dadosMun.empty());
     t.CompruebaFinal(antes, "cancelado");
 }
 
@@ -613,7 +632,12 @@
         EXPECT_EQ(d->windowTitle(), "Quimbrel - Carpeta de Croquis Catastrales");
         // Picks the row whose text contains "079".
         const int fila = d->cboMun->findText("079", Qt::MatchContains);
-        ASSERT_GE(fila, 0);
+        // The dialog is modal: without the row it is cancelled, or the command would never return.
+        if (fila < 0) {
+            ADD_FAILURE() << "no row for the municipality 079";
+            QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+            return;
+        }
         d->cboMun->setCurrentIndex(fila);
         // The parcel handler is registered before OK is clicked, so it is waiting when the parcel
         // dialog opens.
@@ -629,7 +653,8 @@
     });
     t.w->Ejecuta(Entrada);
     EXPECT_TRUE(municipio);
-    EXPECT_TRUE(parcela);
+    // Without the parcel dialog there is no listing to read below.
+    ASSERT_TRUE(parcela);
     // Accepting the row made the association.
     EXPECT_TRUE(t.w->Sesion().Dat->HayCarpetaCroquis());
     const std::string texto = t.w->Hijas().frmTexto->Texto();
